The slider tests collect the reports of a whole run of mouse, key or wheel events and compare them as one list. A report that comes from the wrong event can therefore go unnoticed, for example when half a wheel notch already reports.

Each mouse, key and wheel event in these tests should be checked on its own. Please also cover dragging and releasing with the right button, a pointer that stays on one stop, a letter key, a wheel notch at the end of the range, and lowering the maximum from code, which should stay silent.

The interaction tests run several events inside one lambda passed to Reports and compare the collected vector with one literal. That shows which positions are reported and in what order, but it does not show which event reports which position. For CPictureSlider this matters, because its contract is about when it reports: on press, while dragging, on release, on arrow keys and on the wheel, whether or not the position changed.

The wheel sequence shows the weakness best. Starting from position 2, it sends 120, -360, 60, 60 and -1200 and expects 3, 0, 1, 0. The comment beside the first 60 says that half a notch reports nothing yet, but no check enforces this. If the first 60 reported 1 and the second 60 reported nothing, the collected list would still be 3, 0, 1, 0 and the test would pass.

The key sequence has the same hole. It starts at 4, presses Right twice and expects 5 and 5 at the head of the list, with a comment saying that the second press is reported again. A slider that reported twice on the first press and stayed silent on the second would produce the same two values. The comment describes exactly the behaviour that the flat list cannot tell apart.

I want the expectation to sit next to the event. The simplest way is to let Mouse, Key and Wheel return what was reported while their own event was handled. They already build one event and send it, so each is the natural unit to measure. A small helper, Send, can wrap the sendEvent call in Reports, and the three functions then differ only in the event they construct.

One alternative is to keep the flat list and put a marker value between the events. This would separate the reports, but the reader would still have to count markers to match a number to an event. Another is to wrap each call in its own Reports lambda inside the tests, which repeats the same wrapper on every line. Returning the reports from the helpers gives the same precision with less text.

With the new form, Wheel(60) at position 0 is compared with an empty vector, and the next Wheel(60) is compared with a vector holding 1. The faulty slider from the wheel example now fails at the first half notch, because it returns 1 where nothing is expected. For a correct slider the values are the same as today: 3 for 120, 0 for -360, nothing, 1, and 0 for -1200.

The key steps convert in the same way. From 4, Right gives 5, Right gives 5 again, Left gives 4, Down gives 3, Home gives 0, Left gives 0 and End gives 5. Each value stays what the list expects now, so no check is loosened. I also add a letter key that must report nothing. The comment that says every key press reports then has to be narrowed to the keys the slider handles.

The mouse sequence keeps its values as well: a press at 40 gives 2, a move to 80 gives 4, a move to 300 clamps to 5, and a release at 61 gives 3. The move to 0 after the release must return an empty vector, and Position must still be 3. Today that silence follows only from the absence of a trailing 0 in the list, whereas afterwards it is stated for the event itself.

The right button is only pressed at present. A slider that ignored the press but followed a move with the right button held, or reported on the right button's release, would pass. I therefore extend that case to a move to 40 and a release at 100, both silent, and check that the position stays at 3. The release is sent at 100 so that a wrongly handled one would select 5 and be easy to see.

The class also promises a report whether or not the position changed, and the mouse test never exercises that, because all its left-button positions differ. A second mouse test starts at position 2 and keeps the pointer on that stop. On this slider a stop is 20 pixels, so 35, 40 and 45 correspond to 1.75, 2 and 2.25, and all of them round to 2. The press, both moves and the release must each return 2.

The wheel gets the matching case at the end of the range. After -1200 has brought the slider to 0, a further -120 is a full notch that cannot move it, and it must still report 0. This is a different case from the half notch: an incomplete turn is silent, while a complete turn reports even when it changes nothing. With both in one test, each event has its own expectation and the distinction is clear.

Reports itself can check one more thing cheaply. The slider is documented as reporting its position, so once an action has reported anything, Position should equal the last reported value. I put that check in Reports, guarded for the case of no reports, so that every event that reports is covered without repeating it in the tests. It compares only after the action has finished, so it makes no claim about whether the position is stored before or after the signal is emitted.

For changes from code, the last test already checks that SetPosition(9) is silent. The clamp from below with -2 is not checked for silence, and neither is SetMaximum(1), which pulls the position from 2 to 1. The documented occasions for a report are all user input, so neither call should emit anything. An owner that reacts to reports could otherwise be triggered by its own update, so both calls go through Reports and must return an empty vector.

Two smaller things go with this. Reports takes a std::function, yet the standard includes here name only vector, so I include functional directly and no longer depend on another header to bring it in. The comment at the top must also say that the event helpers return their reports and that lowering the maximum is silent. Nothing in the slider has to change, since these expectations follow from its documented behaviour and the values already tested.

@@ -2,8 +2,9 @@
  * Checks how CPictureSlider turns pointer x positions, arrow and Home/End keys, and wheel turns
  * into whole positions from 0 to its maximum, and when it emits PositionReported. The fixture
  * gives every test the same 101-pixel slider with maximum 5 and sends it synthetic Qt events.
- * Reports runs an action and collects what was reported during it. Setting the position from code
- * clamps it and shows that position's picture without reporting.
+ * Reports runs an action and collects what was reported during it; Mouse, Key and Wheel send one
+ * event each and return its reports. Setting the position from code clamps it and shows that
+ * position's picture without reporting, and lowering the maximum does not report either.
  */
 #include "gui/widgets/CPictureSlider.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace brasslane::gui {
@@ -30,7 +32,7 @@
     }
 
     // The spy exists only while the action runs, so the returned values are exactly the positions
-    // reported by that action, in order.
+    // reported by that action, in order. The slider must end up at the last of them.
     std::vector<int> Reports(const std::function<void()>& action) {
         QSignalSpy spy(&slider, &CPictureSlider::PositionReported);
         action();
@@ -38,24 +40,35 @@
         for (const QList<QVariant>& report : spy) {
             reports.push_back(report.at(0).toInt());
         }
+        if (!reports.empty()) {
+            EXPECT_EQ(slider.Position(), reports.back());
+        }
         return reports;
     }
 
-    void Mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(x, 10), QPointF(x, 10), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
+    using Positions = std::vector<int>;
+
+    // Sends one event and returns the positions reported while it was handled, so that each
+    // expectation names the event it is about.
+    Positions Send(QEvent& event) {
+        return Reports([&] { QApplication::sendEvent(&slider, &event); });
     }
 
-    void Key(int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
+    Positions Mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(x, 10), QPointF(x, 10), button, held, Qt::NoModifier);
+        return Send(event);
     }
 
-    void Wheel(int delta) {
+    Positions Key(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return Send(event);
+    }
+
+    Positions Wheel(int delta) {
         // The vertical angle delta is the wheel turn; the tests treat 120 as one notch.
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&slider, &event);
+        return Send(event);
     }
 
     CPictureSlider slider;
@@ -79,45 +92,49 @@
 }
 
 TEST_F(PictureSlider, ReportsOnPressDragAndRelease) {
-    const std::vector<int> reports = Reports([&] {
-        Mouse(QEvent::MouseButtonPress, 40, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, 80, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, 61, Qt::LeftButton, Qt::NoButton);
-        // Moving without a press reports nothing.
-        Mouse(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
-    });
-    // Press at 40 gives 2, the drag to 80 gives 4, 300 clamps to 5, and the release at 61 (3.05)
-    // gives 3.
-    EXPECT_EQ(reports, (std::vector<int>{2, 4, 5, 3}));
+    EXPECT_EQ(Mouse(QEvent::MouseButtonPress, 40, Qt::LeftButton, Qt::LeftButton), Positions{2});
+    EXPECT_EQ(Mouse(QEvent::MouseMove, 80, Qt::NoButton, Qt::LeftButton), Positions{4});
+    // 300 is right of the slider and clamps to 5; the release at 61 (3.05) gives 3.
+    EXPECT_EQ(Mouse(QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton), Positions{5});
+    EXPECT_EQ(Mouse(QEvent::MouseButtonRelease, 61, Qt::LeftButton, Qt::NoButton), Positions{3});
+    // Moving without a press reports nothing.
+    EXPECT_EQ(Mouse(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton), Positions{});
     EXPECT_EQ(slider.Position(), 3);
-    // Other buttons do not move it.
-    EXPECT_TRUE(Reports([&] { Mouse(QEvent::MouseButtonPress, 0, Qt::RightButton, Qt::RightButton); }).empty());
+    // The right button does not move it, whether pressed, dragged or released.
+    EXPECT_EQ(Mouse(QEvent::MouseButtonPress, 0, Qt::RightButton, Qt::RightButton), Positions{});
+    EXPECT_EQ(Mouse(QEvent::MouseMove, 40, Qt::NoButton, Qt::RightButton), Positions{});
+    EXPECT_EQ(Mouse(QEvent::MouseButtonRelease, 100, Qt::RightButton, Qt::NoButton), Positions{});
+    EXPECT_EQ(slider.Position(), 3);
+}
+
+TEST_F(PictureSlider, ReportsAgainWhileThePointerStaysOnOneStop) {
+    slider.SetPosition(2);
+    // 35 / 20 = 1.75, 40 / 20 = 2 and 45 / 20 = 2.25 all give 2.
+    EXPECT_EQ(Mouse(QEvent::MouseButtonPress, 35, Qt::LeftButton, Qt::LeftButton), Positions{2});
+    EXPECT_EQ(Mouse(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton), Positions{2});
+    EXPECT_EQ(Mouse(QEvent::MouseMove, 45, Qt::NoButton, Qt::LeftButton), Positions{2});
+    EXPECT_EQ(Mouse(QEvent::MouseButtonRelease, 45, Qt::LeftButton, Qt::NoButton), Positions{2});
 }
 
 TEST_F(PictureSlider, ReportsOnKeysAndWheelWithinItsRange) {
     slider.SetPosition(4);
-    // Down moves like Left, Home and End jump to the ends, and every key press reports even when
-    // the position cannot change.
-    EXPECT_EQ(Reports([&] {
-                  Key(Qt::Key_Right);
-                  Key(Qt::Key_Right); // already at the end: reported again, not past it
-                  Key(Qt::Key_Left);
-                  Key(Qt::Key_Down);
-                  Key(Qt::Key_Home);
-                  Key(Qt::Key_Left);
-                  Key(Qt::Key_End);
-              }),
-              (std::vector<int>{5, 5, 4, 3, 0, 0, 5}));
+    // Down moves like Left, Home and End jump to the ends, and each press of these keys reports
+    // even when the position cannot change.
+    EXPECT_EQ(Key(Qt::Key_Right), Positions{5});
+    EXPECT_EQ(Key(Qt::Key_Right), Positions{5}); // already at the end: reported again, not past it
+    EXPECT_EQ(Key(Qt::Key_Left), Positions{4});
+    EXPECT_EQ(Key(Qt::Key_Down), Positions{3});
+    EXPECT_EQ(Key(Qt::Key_Home), Positions{0});
+    EXPECT_EQ(Key(Qt::Key_Left), Positions{0});
+    EXPECT_EQ(Key(Qt::Key_End), Positions{5});
+    EXPECT_EQ(Key(Qt::Key_A), Positions{}); // a letter does not move the slider
     slider.SetPosition(2);
-    EXPECT_EQ(Reports([&] {
-                  Wheel(120);
-                  Wheel(-360);
-                  Wheel(60); // half a notch: nothing yet
-                  Wheel(60);
-                  Wheel(-1200);
-              }),
-              (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(Wheel(120), Positions{3});
+    EXPECT_EQ(Wheel(-360), Positions{0});
+    EXPECT_EQ(Wheel(60), Positions{}); // half a notch: nothing yet
+    EXPECT_EQ(Wheel(60), Positions{1});
+    EXPECT_EQ(Wheel(-1200), Positions{0});
+    EXPECT_EQ(Wheel(-120), Positions{0}); // a full notch at the end: reported again
 }
 
 TEST_F(PictureSlider, SetPositionClampsAndShowsThePictureOfThePosition) {
@@ -133,13 +150,13 @@
     EXPECT_TRUE(Reports([&] { slider.SetPosition(9); }).empty());
     EXPECT_EQ(slider.Position(), 5);
     EXPECT_EQ(slider.grab().toImage().pixelColor(50, 10), QColor(200, 0, 0));
-    slider.SetPosition(-2);
+    EXPECT_TRUE(Reports([&] { slider.SetPosition(-2); }).empty());
     EXPECT_EQ(slider.Position(), 0);
     EXPECT_EQ(slider.grab().toImage().pixelColor(50, 10), QColor(0, 0, 0));
     slider.SetPosition(2);
     EXPECT_EQ(slider.grab().toImage().pixelColor(50, 10), QColor(80, 0, 0));
-    // Lowering the maximum pulls the position in.
-    slider.SetMaximum(1);
+    // Lowering the maximum pulls the position in, without reporting it.
+    EXPECT_TRUE(Reports([&] { slider.SetMaximum(1); }).empty());
     EXPECT_EQ(slider.Position(), 1);
 }
 
